When an XML file cannot be parsed, the error gives one byte number, and that number is often wrong. It counts the text the parser works on, not the file. Files with element names like "3Ddepth" are therefore reported too far along, sometimes past their end, and Latin-1, UTF-16 and UTF-32 files are off as well. A second document element is reported with no position at all.

Please give the line, column and byte in the supplied text for parse faults and for the second document element, so that people can find the bad spot in an editor. Keep the "(at byte N)" wording.

ParseString does not always hand pugixml the text it was given. When MayHaveDigitNames sees a tag whose name begins with a digit, PrefixDigitNames makes a copy in which each such name carries kDigitNamePrefix, and text is then pointed at that copy. The names themselves are restored later, but nothing restores positions. The error message prints result.offset directly, and that offset counts bytes of the copy.

The prefix "_tessarium-digit-" is 17 bytes long, and it goes into start tags and end tags alike. A single "3Ddepth" element before the fault therefore shifts the reported position by 34 bytes. In a dataset file with many such elements the number soon exceeds the size of the file, which makes the message misleading rather than just imprecise.

A second shift comes from pugixml itself. The call passes encoding_auto, so Latin-1, UTF-16 or UTF-32 input is converted to UTF-8 before parsing, and result.offset counts bytes of the converted buffer. For mostly ASCII text in UTF-16 the number is about half the true byte position. In Latin-1 every character above 127 before the fault adds one byte too many.

The third weakness is the check for a single document element. It only counts elements, and its message "more than one document element" says nothing about where the extra one begins. In a long file that was joined together by accident, that is exactly what the reader needs to know.

Even a correct byte offset is awkward in most editors, so I also want a line and a column. Both have to come from the text the caller supplied. ParseString must therefore stop overwriting text: the disguised copy goes into a separate view called input, and text stays untouched for working out positions.

The simplest correction would be to subtract 17 for each prefix before the fault. That fixes only the first shift and still gives no line number. Another idea is a disguise of the same length as the digit, but a single substitute character cannot be told apart from a name that really begins with it. I prefer to keep the disguise and record where it was applied.

PrefixDigitNames already knows the index of the digit at the moment it adds the prefix, so it can append that index to a vector. The indices refer to the original text and come out in ascending order. A new function, LocateParsed, then walks the original text once. For each step it tracks how many bytes pugixml has for the same stretch, and it adds the prefix length whenever it reaches a recorded index. It stops when that count reaches the parser's offset. This one loop undoes both shifts and counts lines and columns along the way.

The step size depends on result.encoding, which pugixml sets to the encoding it settled on. For UTF-8 each step is one byte, so without prefixes the reported byte equals the parser's offset as long as that lies within the text. Latin-1 also steps by one byte, but bytes from 128 upwards count as two parsed bytes. UTF-16 and UTF-32 steps cover a whole character, including surrogate pairs. As far as I know pugixml drops an unpaired surrogate and an incomplete final code unit, so those count as zero parsed bytes.

Take the text "<a>\n<3Ddepth>1</3Ddepth>\n</b>", where \n stands for a line feed. It is 29 bytes long, and the b of the last tag is at byte 27. Two prefixes precede it, so pugixml sees that b at offset 61. If pugixml places the mismatch on the b, the present message ends in "(at byte 61)", well beyond the end of the text. With the new lines the walk stops at the b and the message ends in ", line 3, column 3 (at byte 27)".

For "<a/>\n<b/>" the present message stops after "more than one document element". I remember the second element while counting and ask it for offset_debug(), which gives the start of its name, here 6. One less is the opening bracket, so the message continues with ", line 2, column 1 (at byte 5)". If that element's name were disguised, offset_debug() would point at the prefix, and subtracting one would still land on the bracket.

A few edges need care. A fault inside the inserted prefix has no counterpart in the file, so it is placed on the digit that follows the prefix. The column counts characters, so UTF-8 continuation bytes do not advance it, and neither does a byte order mark at the start. Lines end at a line feed, which covers CR LF files too. A parser offset beyond the last byte is reported as the end of the text.

The walk must also survive arbitrary bytes, because the fuzz target feeds raw input into ParseString. Every step covers at least one byte and none reads past the end of the text, so the loop always terminates. Recorded indices are compared with <= rather than ==, because the digit scan works on bytes and could in principle record an index inside a UTF-16 code unit. The positions after such an index are then approximate, but the walk still ends safely.

The wording changes in a compatible way. The description still comes first and "(at byte N)" still closes the parse message, with the line and column placed between them. The errors remain PlatformError, thrown under the same conditions. The cost falls on failures: a successful parse does no walk and only keeps a short list of indices when names were disguised. Dataset files read through ParseFile benefit without any change to their callers.

Tests should pin the two examples above and a text without digit names whose byte equals pugixml's offset. They should also cover a Latin-1 document with an accented letter before the fault, and a UTF-16 document with a byte order mark and a surrogate pair before it. Since the exact spot pugixml blames for a mismatch may differ between its versions, the second-element message is the steadier one for checking exact numbers in each encoding.

@@ -1,8 +1,10 @@
 /*
  * Reads XML through pugixml, converts between text and values, and writes XML as a growing string.
  * ParseFile loads the bytes and passes them to ParseString, which disguises element names that
- * begin with a digit, parses the result and insists on exactly one document element. XmlNode then
- * walks the pugixml tree without owning it and removes the disguise from names. XmlWriter keeps a
+ * begin with a digit, parses the result and insists on exactly one document element. A fault is
+ * reported by line, column and byte of the text as it was given, without the disguise and before
+ * any change of encoding. XmlNode then walks the pugixml tree without owning it and removes the
+ * disguise from names. XmlWriter keeps a
  * stack of open elements and holds back the end of a start tag until it knows whether content
  * follows. Its text can be fetched or saved only once that stack is empty.
  */
@@ -10,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/PlatformError.h"
@@ -26,6 +30,7 @@
 // Element names that begin with a digit are not XML names, but the dataset format has one ("3Ddepth") and
 // files written by other programs carry it. Before parsing, such names get this prefix (name characters only);
 // Name() and the name lookups take it off again, so callers see the names as written in the file.
+// LocateParsed leaves it out of the positions in error messages.
 constexpr std::string_view kDigitNamePrefix = "_tessarium-digit-";
 
 // Turns "_tessarium-digit-3Ddepth" into "3Ddepth" and leaves other names alone. The result points
@@ -58,8 +63,9 @@
 }
 
 // Copies `text`, giving every element name that begins with a digit the prefix above. Comments, CDATA sections,
-// processing instructions, declarations and quoted attribute values are copied unchanged.
-std::string PrefixDigitNames(std::string_view text) {
+// processing instructions, declarations and quoted attribute values are copied unchanged. `prefixedAt` receives,
+// in ascending order, the index in `text` of each digit that got a prefix in front of it.
+std::string PrefixDigitNames(std::string_view text, std::vector<size_t>& prefixedAt) {
     std::string out;
     // The prefix has 17 characters, so the 256 spare bytes take 15 of them before the string may
     // have to grow.
@@ -101,7 +107,10 @@
                 out += '/';
                 ++i;
             }
-            if (i < text.size() && IsDigit(text[i])) out.append(kDigitNamePrefix);
+            if (i < text.size() && IsDigit(text[i])) {
+                out.append(kDigitNamePrefix);
+                prefixedAt.push_back(i);
+            }
             // Holds the quote character that opened the current value, or 0 outside a value. In
             // <3Ddepth a="1>0"> the first '>' is therefore copied as part of the value and only
             // the second ends the tag.
@@ -122,6 +131,124 @@
     return out;
 }
 
+// A place in the text as the caller gave it. The byte counts from 0, line and column count from 1.
+// The column counts characters, not bytes.
+struct TextPosition {
+    size_t byte = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// One step through the text as the caller gave it: the bytes it covers there, the bytes pugixml
+// holds for it after turning the text into UTF-8, and what it does to line and column.
+struct SourceStep {
+    size_t sourceBytes = 1;
+    size_t parsedBytes = 1;
+    bool endsLine = false;
+    bool advancesColumn = true;
+};
+
+// The number formed by the `width` bytes at `at`, all of which must lie within `text`.
+uint32_t CodeUnitAt(std::string_view text, size_t at, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        size_t place = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[place]);
+    }
+    return unit;
+}
+
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 reaches the parser unconverted, so a step is one byte and byte offsets stay exact. Only the
+// first byte of a character moves the column; a byte order mark does not move it.
+SourceStep Utf8StepAt(std::string_view text, size_t at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    bool continuation = (byte & 0xC0) == 0x80;
+    bool orderMark = at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF";
+    SourceStep step;
+    step.endsLine = byte == '\n';
+    step.advancesColumn = !continuation && !orderMark;
+    return step;
+}
+
+// In the encodings that pugixml converts, a step is one character made of units of `width` bytes.
+SourceStep ConvertedStepAt(std::string_view text, size_t at, size_t width, bool bigEndian) {
+    SourceStep step;
+    size_t left = text.size() - at;
+    // The conversion drops an incomplete unit at the end of the text.
+    if (left < width) {
+        step.sourceBytes = left;
+        step.parsedBytes = 0;
+        return step;
+    }
+    uint32_t code = CodeUnitAt(text, at, width, bigEndian);
+    if (width == 2 && (IsHighSurrogate(code) || IsLowSurrogate(code))) {
+        // A pair is one character of four bytes in either form; the conversion drops a lone half.
+        bool paired = IsHighSurrogate(code) && left >= 4 && IsLowSurrogate(CodeUnitAt(text, at + 2, 2, bigEndian));
+        step.sourceBytes = paired ? 4 : 2;
+        step.parsedBytes = paired ? 4 : 0;
+    } else {
+        step.sourceBytes = width;
+        step.parsedBytes = Utf8Length(code);
+    }
+    step.endsLine = code == '\n';
+    step.advancesColumn = at != 0 || code != 0xFEFF;
+    return step;
+}
+
+SourceStep StepAt(std::string_view text, size_t at, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1: return ConvertedStepAt(text, at, 1, false);
+        case pugi::encoding_utf16_le: return ConvertedStepAt(text, at, 2, false);
+        case pugi::encoding_utf16_be: return ConvertedStepAt(text, at, 2, true);
+        case pugi::encoding_utf32_le: return ConvertedStepAt(text, at, 4, false);
+        case pugi::encoding_utf32_be: return ConvertedStepAt(text, at, 4, true);
+        default: return Utf8StepAt(text, at);
+    }
+}
+
+// Finds the place in `text` that pugixml knows as `parsedOffset`, a byte offset into its own UTF-8
+// buffer, which also holds the prefixes put in at `prefixedAt`. An offset inside a prefix gives the
+// digit behind it, and an offset beyond the end gives the end of the text.
+TextPosition LocateParsed(std::string_view text, const std::vector<size_t>& prefixedAt,
+                          pugi::xml_encoding encoding, size_t parsedOffset) {
+    TextPosition position;
+    size_t parsed = 0;
+    size_t nextPrefix = 0;
+    while (position.byte < text.size()) {
+        // "<=" and not "==", so that an index within a wider step is not waited for in vain.
+        while (nextPrefix < prefixedAt.size() && prefixedAt[nextPrefix] <= position.byte) {
+            parsed += kDigitNamePrefix.size();
+            ++nextPrefix;
+        }
+        if (parsed >= parsedOffset) break;
+        SourceStep step = StepAt(text, position.byte, encoding);
+        position.byte += step.sourceBytes;
+        parsed += step.parsedBytes;
+        if (step.endsLine) {
+            ++position.line;
+            position.column = 1;
+        } else if (step.advancesColumn) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message, to be put directly behind the description of the fault.
+std::string PositionText(const TextPosition& position) {
+    return ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+           " (at byte " + std::to_string(position.byte) + ")";
+}
+
 // Leaves bytes outside A to Z alone, so letters beyond ASCII in UTF-8 text must match exactly. The
 // result does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -234,28 +361,41 @@
 XmlDocument XmlDocument::ParseString(std::string_view text, const std::string& sourceName) {
     XmlDocument parsed;
     parsed.sourceName_ = sourceName;
-    // Declared outside the `if` because `text` may point into it until load_buffer has run.
-    // load_buffer makes its own copy, so neither string is needed afterwards.
+    // `text` stays as the caller gave it, because positions in messages are worked out from it.
+    // `prefixed` is declared outside the `if` because `input` may point into it until load_buffer
+    // has run. load_buffer makes its own copy, so the parsed document needs neither string.
     std::string prefixed;
+    std::vector<size_t> prefixedAt;
+    std::string_view input = text;
     if (MayHaveDigitNames(text)) {
-        prefixed = PrefixDigitNames(text);
-        text = prefixed;
+        prefixed = PrefixDigitNames(text, prefixedAt);
+        input = prefixed;
     }
     pugi::xml_parse_result result =
-        parsed.document_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+        parsed.document_->load_buffer(input.data(), input.size(), kParseOptions, pugi::encoding_auto);
+    auto placeOf = [&](size_t parsedOffset) {
+        return PositionText(LocateParsed(text, prefixedAt, result.encoding, parsedOffset));
+    };
     if (!result) {
         throw PlatformError("Cannot read the XML file \"" + sourceName + "\": " + result.description() +
-                            " (at byte " + std::to_string(result.offset) + ")");
+                            placeOf(static_cast<size_t>(result.offset)));
     }
     // pugixml accepts several elements at the top level, but an XML document has exactly one, so
     // they are counted here. Comments and declarations add 0.
     int elements = 0;
-    for (pugi::xml_node node : parsed.document_->children()) elements += node.type() == pugi::node_element;
+    pugi::xml_node second;
+    for (pugi::xml_node node : parsed.document_->children()) {
+        if (node.type() != pugi::node_element) continue;
+        ++elements;
+        if (elements == 2) second = node;
+    }
     if (elements == 0) {
         throw PlatformError("Cannot read the XML file \"" + sourceName + "\": no document element found");
     }
     if (elements > 1) {
-        throw PlatformError("Cannot read the XML file \"" + sourceName + "\": more than one document element");
+        // offset_debug gives the start of the name; the '<' of the tag stands one byte before it.
+        throw PlatformError("Cannot read the XML file \"" + sourceName + "\": more than one document element" +
+                            placeOf(static_cast<size_t>(second.offset_debug()) - 1));
     }
     return parsed;
 }
